The music list in the player's menu prints every entry the same way, so an album folder cannot be told apart from a music file. Show folders with a trailing slash after their name, leaving the list's order and the lines for other entries as they are.

show_music fills names from the music directory, sorts them with qsort and prints each one with the same format, two spaces and the name. Nothing in that loop knows what kind of entry a name stands for. With a folder Live and a file intro.ogg in the directory, the list reads "  Live" and "  intro.ogg", and a folder whose name looks like a song title is indistinguishable from a song.

A trailing slash is the usual mark for a directory and needs no word in either language, so the menu_texts structure and its English and Japanese definitions can stay as they are. I want the check to happen when a name is printed. If the slash became part of the stored string, it would take part in the strcmp ordering: Live and Live-2 would swap places, because '-' sorts before '/'. Sorting the bare names and adding the mark only in the output keeps the order unchanged.

The kind of an entry comes from stat on the directory path joined with the name. A symbolic link to a folder therefore gets the slash too, which suits a reader who wants to know what is a folder. The joined path needs a buffer sized from both strings, so that a long name is not cut off. If that allocation fails, or stat fails as it does for a dangling link, the name is printed plainly as today. The name itself has been read correctly, so a missing mark is no reason to drop the entry or declare the music unreadable.

With the example above, the list becomes "  Live/" and "  intro.ogg". A test should pin down those two lines, and also the order of Live and Live-2 when both are folders: Live/ first, then Live-2/. A dangling link that still appears without a slash is worth a case as well. Any existing check that compares the list line for a folder exactly would have to expect the slash; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
 /* The music partition is mounted here by the start-up script unless the caller names another. */
@@ -73,6 +74,20 @@
     return 1;
 }
 
+/* Tells whether a name in a directory is itself a directory, or a link to one; a name that cannot
+ * be examined counts as none, so that it is still listed, only without the mark. */
+static int is_directory(const char* dir_path, const char* name) {
+    size_t size = strlen(dir_path) + strlen(name) + 2; /* the slash and the final 0 */
+    char* path = malloc(size);
+    if (path == NULL)
+        return 0;
+    snprintf(path, size, "%s/%s", dir_path, name);
+    struct stat info;
+    int result = stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    free(path);
+    return result;
+}
+
 static void show_music(const char* music_dir) {
     char** names = NULL;
     size_t count = 0;
@@ -86,7 +101,7 @@
         qsort(names, count, sizeof *names, compare_names);
         puts(menu_texts.music_heading);
         for (size_t i = 0; i < count; ++i)
-            printf("  %s\n", names[i]);
+            printf("  %s%s\n", names[i], is_directory(music_dir, names[i]) ? "/" : "");
     }
     free_names(names, count);
 }
